`Node::getChildByName` finds direct children only. To reach a title inside a panel, a caller has to look up the panel, check the result for null, and then look up the title in it. Let the name also be a path of names joined by '/', so that "panel/title" finds the node called title inside the child called panel. A direct child whose own name is exactly the requested string must still win, and names without a '/' must find what they find today. A path with an empty part, such as "panel/", should not pick up unnamed nodes.

`getChildByName` walks `getChildren()` once and returns the first child whose `_name` equals the requested string. It never looks below the direct children, so a node two levels down takes two calls with a null check between them. Game code already looks up a child by name and casts the result, for example with the name "bg", so longer chains of the same kind are a natural next need. The header declares `getChildByName` as taking one `const std::string&`, and that signature can carry a path as it stands.

Take a root with one child named "panel", which has one child named "title". Today `getChildByName("panel/title")` on the root compares "panel" with the full string, finds no match and returns `nullptr`. With the new lookup, the comparison with the full string fails in the same way, but then the separator is found at index 5. The first five characters equal "panel", and the search continues in that child from index 6, where the remaining text "title" matches.

A '/' is legal inside a node name today, because names are plain strings, and some code may use something like an image path as a name. For that reason each level first compares the whole remaining text with the child names, and splits it only if that fails. A direct child named "panel/title" is therefore still returned, even when a "panel" child with a "title" inside it also exists. A string without a separator never reaches the splitting at all, so a lookup of "bg" gives the same result as before. What a caller can notice is that a string containing '/' that gives null today may now give a deeper node, which is the purpose of the change.

The simplest alternative is to split the string at every '/' and follow the first match for each part. That goes wrong in two cases. If two siblings are both named "panel" and only the second has a "title", the search would stop in the first one and report nothing. A node whose name contains a separator could also not be used as a step on the way. I prefer a small recursive search that tries each separator in turn and moves on to the next matching child when one leads nowhere. When several nodes fit, the shortest leading part is tried first, and among equal names the sorted child order decides, as it does now for direct children.

Empty parts need care, because a node that was never given a name has the empty string as its name. If "panel/" were split without a check, the remaining text would be empty and would match the first unnamed child of the panel, which nobody asked for. The search therefore skips a separator that has nothing before it or nothing after it, so "panel/" returns null unless a direct child carries exactly that name. A call with a completely empty string still returns the first unnamed direct child, because the whole-name comparison is unchanged in meaning.

The helper goes in the anonymous namespace, since the class declaration needs no new member for it. It uses only the public `getChildren()` and `getName()`, and passes an offset into the original string instead of building a substring for every step. Recursion cannot run past the end of the string, because a step is taken only when at least one character follows the separator. Recursing into a child may sort that child's own list, but it does not touch the list being iterated over at the level above.

Repeated names can make the search try several branches, but only for strings that contain a separator. These trees are probably small, so I see no reason for a cache or an index. The file's opening comment mentions lookups, so it should also mention the path form. The helper uses `std::string` directly, so I include `<string>` here as well, although `Node.h` already brings it in.

Tests should pin down the two-level lookup and a three-level one, and also null for a path whose last part does not exist. They should check that a direct child named "panel/title" wins over the nested node, and that a second "panel" is searched when the first has no "title". An unnamed child inside the panel should not be returned for "panel/", and an unnamed direct child should not serve as the first step for "/title".

@@ -2,7 +2,8 @@
  * The scene tree: each node owns its children through one reference apiece and points back at its
  * parent without owning it. Adding a child to a running node, or entering the scene, runs onEnter
  * down the subtree; leaving runs onExit. Children are sorted lazily, by z-order and then arrival,
- * when a lookup or traversal needs them. visit() carries transform and opacity from the root down,
+ * when a lookup or traversal needs them. Lookup by name also accepts a path of names joined by '/',
+ * which leads down into the subtree. visit() carries transform and opacity from the root down,
  * while the conversion methods rebuild the transform by walking up. Actions, timers and listeners
  * live in NodeServices, keyed by the node's address, so the destructor must clear them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/NodeServices.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +29,36 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Joins the names in a path given to getChildByName, as in "panel/title".
+constexpr char kNamePathSeparator = '/';
+
+// Follows path, read from index begin on, down from parent; null when it leads nowhere.
+Node* findByNamePath(const Node& parent, const std::string& path, std::size_t begin) {
+    // A name may hold the separator itself, so a child named like the whole rest goes first.
+    for (Node* child : parent.getChildren()) {
+        if (path.compare(begin, std::string::npos, child->getName()) == 0) {
+            return child;
+        }
+    }
+    for (std::size_t end = path.find(kNamePathSeparator, begin); end != std::string::npos;
+         end = path.find(kNamePathSeparator, end + 1)) {
+        // An empty part would match any unnamed node.
+        if (end == begin || end + 1 == path.size()) {
+            continue;
+        }
+        // Siblings may share a name, so a child that leads nowhere does not end the search.
+        for (Node* child : parent.getChildren()) {
+            if (path.compare(begin, end - begin, child->getName()) != 0) {
+                continue;
+            }
+            if (Node* found = findByNamePath(*child, path, end + 1)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,13 +238,10 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins; otherwise "panel/title" finds the node named title
+// inside the child named panel, to any depth.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->_name == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findByNamePath(*this, name, 0);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanupToo) {
